The font sheet tests pin the sheet's geometry and the refusal of a picture that is one pixel too narrow, but they never draw a sheet or read one back successfully. A reader that loses pixels or widths would pass. Cover the export and import round trip for the fonts of every model: an untouched sheet changes no byte, the sheet alone restores widths and pixels, and a painted pixel reaches its own glyph only. Also cover changed widths, pasted oversized glyphs, the drawn sheet's size, and pictures of wrong height or swapped sides.

The only use of ReadFontSheet in the present tests is the refusal at the end of the geometry test. It builds a blank picture with l.width - 1 columns and expects the caption "File Error". The geometry loop works on what FontSheetLayoutFor returns and never looks at a sheet that DrawFontSheet has produced. The actual purpose of a sheet, which is to leave as a picture and come back as a font, is therefore untested here.

That gap hides serious faults. Suppose ReadFontSheet returned its current argument whenever the size matched. The narrow picture would still be refused, so the present check would pass, although every edit made in a paint program would vanish. A DrawFontSheet that left out the width marks would pass as well, because nothing compares a drawn sheet with the font behind it.

The header states the contract clearly enough to test without guessing. Only the Ink shade counts when a sheet is read, the centre of each magnified pixel decides, and the width is the count of dark marks from the left. A glyph whose pixels and width read the same as in current keeps its record byte for byte. I can derive each expectation from those sentences and need no stored reference pictures.

The central case is the round trip, and I want it for every editable font rather than one chosen slot, since rows and bytes per glyph differ between slots. The sample OS files provide legible glyphs in every editable font table, so I can walk WorkstationModels() and the four slot numbers, skipping the slots for which FontSlotTable returns nothing. The trace names the model and the slot, so that a failure says which font broke.

I read each sheet twice, because the two reads prove different things. Reading over the font it came from must give back an equal GlyphWorkSet, which is the promise that exporting and importing changes nothing. That read alone is weak, because the faulty reader that returns current would satisfy it. Reading the same sheet over an empty GlyphWorkSet removes that escape: the widths and pixels can then come only from the picture.

A concrete case shows the difference. Take a glyph of width 7. With the faulty reader, the read over the original font gives 7, and the present lines never ask for more. The read over the empty set gives 0, and the new comparison with 7 fails. With a correct reader, seven dark marks give 7 on both reads.

For the read over the empty set I compare width and unpacked pixels, not whole records. Record equality is promised only when current already reads the same. A glyph packed afresh has zeros after its last row, while a font table may in principle hold other bytes there. UnpackGlyph into a PixelGrid compares what the sheet can actually carry, including the hidden columns right of the width, so the test asks for no more than the header offers.

DrawFontSheet returns shades and ReadFontSheet takes an InkPicture, so the tests need a conversion between the two. I keep it to the rule in the header: Ink becomes 1, and Paper, Guide and Label become 0. I considered going through the application's own picture files, which would be closer to what a user does. That would bring in a picture format and a threshold for darkness, neither of which is this test's concern.

The painting test covers the reason sheets exist. It takes glyph 17, which is the character '2' because the codes start at 33, and inverts its pixel at row 3, column 2. With a scale of 4, that pixel is the four by four block that starts 8 sheet pixels right of glyphLeft(17) and 12 below glyphTop(17). Inverting works whether the sample glyph has ink there or not. After the read, glyph 17 must show exactly that one difference and an unchanged width, and every other record must equal the original. A reader that confused rows with columns, or was off by one cell, would fail here.

Two existing tests already build fonts that are worth sending through a sheet. In the set width test, glyphs 5 and 40 have just received the widest value that the slot holds. Drawing that font and reading it over before must bring widest back for glyph 40, so in a case where widest is 16, all 16 marks have to be drawn and counted. Glyph 41 was not given a new width, so it must keep its record from before.

The paste test offers the more delicate case. A record copied from a larger slot lands whole, so the work set can hold bytes that the smaller slot's sheet does not show. If the reader repacked every glyph from the picture, those bytes would be lost on an import that changed nothing. Reading the untouched sheet over the same glyphs and asking for full equality pins the byte for byte promise where it matters most. This need not happen before the font is stored, because storing cuts only what it copies into the image and leaves the records whole.

The size refusal needs more than one wrong size. A reader that compared only the width would refuse l.width - 1 and accept a picture with one row too few. One that compared only the number of pixels would accept a picture whose sides are swapped, since l.height by l.width holds just as many. I keep the narrow picture, add those two, and expect the same "File Error" caption for each. In the geometry loop I also compare the drawn width, height and pixel count with the layout, so drawing and reading are held to the same size.

All of this stays within the tests, and the expectations follow from the documented behaviour, so the program itself should need no change. The new code calls UnpackGlyph and uses std::string, std::pair and fixed-width integers directly, so I include the headers that declare them. The remaining cost is running time: every editable font is drawn once and read twice. A sheet is a modest picture, so that is probably negligible beside the benefit.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/bitmaps/glyph_edits.h"
+#include "core/bitmaps/glyph_record.h"
 #include "core/samples/sample_os_files.h"
 
 namespace zentavour {
 namespace {
+
+// A drawn sheet as the reader gets it: of its shades only Ink is dark.
+InkPicture InkOf(const SheetPicture& sheet) {
+  InkPicture picture{sheet.width, sheet.height, {}};
+  for (const SheetShade shade : sheet.pixels)
+    picture.ink.push_back(shade == SheetShade::Ink ? 1 : 0);
+  return picture;
+}
+
+// A glyph's pixels in the slot's rows, hidden columns included.
+PixelGrid PixelsOf(const GlyphRecord& record, const FontSlotEntry& slot) {
+  PixelGrid grid;
+  UnpackGlyph(record, slot.rows, grid);
+  return grid;
+}
 
 // A sheet is read back by position, so its geometry is a file format: a sheet written by an
 // earlier release must still load. Per slot height: 24 columns of cells 104 wide, 16 a row.
@@ -28,6 +49,10 @@
       if (!entry) continue;
       ++slots;
       const FontSheetLayout l = FontSheetLayoutFor(*entry);
+      const SheetPicture drawn = DrawFontSheet(GlyphWorkSet{}, *entry);
+      EXPECT_EQ(std::tuple(drawn.width, drawn.height, drawn.pixels.size()),
+                std::tuple(l.width, l.height, static_cast<std::size_t>(l.width * l.height)))
+          << entry->rows;
       const Geometry* g = std::find_if(std::begin(released), std::end(released),
                                        [&](const Geometry& r) { return r.rows == entry->rows; });
       ASSERT_NE(g, std::end(released)) << entry->rows;
@@ -43,8 +68,39 @@
   // A picture of another size is refused.
   const auto entry = *FontSlotTable(WorkstationModel::Ossik, FontSlot::Small);
   const FontSheetLayout l = FontSheetLayoutFor(entry);
-  InkPicture narrow{l.width - 1, l.height, std::vector<std::uint8_t>((l.width - 1) * l.height)};
-  EXPECT_EQ(ReadFontSheet(narrow, GlyphWorkSet{}, entry).failure().caption, "File Error");
+  for (const auto& [width, height] :
+       {std::pair(l.width - 1, l.height), std::pair(l.width, l.height - 1),
+        std::pair(l.height, l.width)}) {  // the last has as many pixels as the sheet
+    const InkPicture other{width, height,
+                           std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+    EXPECT_EQ(ReadFontSheet(other, GlyphWorkSet{}, entry).failure().caption, "File Error")
+        << width << " x " << height;
+  }
+}
+
+// Importing an untouched sheet changes no byte of the font; over an empty font the sheet alone
+// gives back every width and every pixel.
+TEST(FontSheetTest, ADrawnSheetReadsBackAsTheFontItShows) {
+  for (const WorkstationModelInfo& info : WorkstationModels()) {
+    const SampleOsFiles sample = BuildSampleOsFiles(info.model);
+    for (int s = 0; s < 4; ++s) {
+      const auto slot = static_cast<FontSlot>(s);
+      const auto entry = FontSlotTable(info.model, slot);
+      if (!entry) continue;
+      SCOPED_TRACE(std::string(info.name) + " " + std::string(FontSlotName(slot)));
+      const auto glyphs = LoadGlyphWorkSet(sample.ext, info.model, slot);
+      ASSERT_TRUE(glyphs.ok());
+      const InkPicture sheet = InkOf(DrawFontSheet(*glyphs, *entry));
+      const auto same = ReadFontSheet(sheet, *glyphs, *entry);
+      const auto fresh = ReadFontSheet(sheet, GlyphWorkSet{}, *entry);
+      ASSERT_TRUE(same.ok() && fresh.ok());
+      EXPECT_TRUE(*same == *glyphs);
+      for (std::size_t k = 0; k < glyphs->size(); ++k) {
+        EXPECT_EQ((*fresh)[k].width(), (*glyphs)[k].width()) << k;
+        EXPECT_TRUE(PixelsOf((*fresh)[k], *entry) == PixelsOf((*glyphs)[k], *entry)) << k;
+      }
+    }
+  }
 }
 
 // Set Width offers 0 to the widest glyph whose rows fit the slot's record; that is accepted, one
@@ -68,6 +124,11 @@
     EXPECT_TRUE(glyphs == before);
     ASSERT_TRUE(SetGlyphWidths(glyphs, {5, 40}, widest, entry).ok());
     EXPECT_EQ(glyphs[40].width(), widest);
+    // A sheet carries the new width into the font as it was before.
+    const auto back = ReadFontSheet(InkOf(DrawFontSheet(glyphs, entry)), before, entry);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ((*back)[40].width(), widest);
+    EXPECT_TRUE((*back)[41] == before[41]);
   }
 }
 
@@ -113,6 +174,10 @@
     SCOPED_TRACE(c.first);
     GlyphWorkSet glyphs = *medium;
     EXPECT_EQ(PasteGlyphs(glyphs, c.copied, c.first), c.changed);
+    // A pasted record can hold more than the slot's sheet shows; an untouched sheet keeps it.
+    const auto back = ReadFontSheet(InkOf(DrawFontSheet(glyphs, slot)), glyphs, slot);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == glyphs);
     Bytes image = sample.ext;
     ASSERT_TRUE(StoreGlyphWorkSet(glyphs, image, WorkstationModel::Orvane, FontSlot::Medium).ok());
     for (int k = 0; k < 95; ++k) {
@@ -127,5 +192,33 @@
   }
 }
 
+// A pixel painted on the sheet arrives in the glyph it was painted on and in no other.
+TEST(FontSheetTest, APaintedPixelChangesItsOwnGlyphOnly) {
+  const FontSlotEntry slot = *FontSlotTable(WorkstationModel::Ossik, FontSlot::Large);
+  const SampleOsFiles sample = BuildSampleOsFiles(WorkstationModel::Ossik);
+  const GlyphWorkSet glyphs =
+      *LoadGlyphWorkSet(sample.ext, WorkstationModel::Ossik, FontSlot::Large);
+  PixelGrid expected = PixelsOf(glyphs[17], slot);  // '2'
+  const std::uint8_t inverted = expected.at(3, 2) ? 0 : 1;
+  expected.set(3, 2, inverted);
+
+  InkPicture sheet = InkOf(DrawFontSheet(glyphs, slot));
+  const FontSheetLayout l = FontSheetLayoutFor(slot);
+  const int scale = FontSheetLayout::kScale;
+  const int left = l.glyphLeft(17) + 2 * scale, top = l.glyphTop(17) + 3 * scale;
+  for (int y = top; y < top + scale; ++y)
+    for (int x = left; x < left + scale; ++x)
+      sheet.ink[static_cast<std::size_t>(y * sheet.width + x)] = inverted;
+
+  const auto back = ReadFontSheet(sheet, glyphs, slot);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back)[17].width(), glyphs[17].width());
+  EXPECT_TRUE(PixelsOf((*back)[17], slot) == expected);
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    if (k == 17) continue;
+    EXPECT_TRUE((*back)[k] == glyphs[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zentavour
